`appendPng` does everything for an icon in one long body: it walks the PNG chunks, checks the header, inflates the rows, undoes the row filters and packs the ARGB pixels. The filter number is tested again for every byte of a row, although it belongs to the whole row. Each finished row is also copied aside, although it already sits decoded in the row buffer. Please separate reading the chunks and undoing a row's filter from building the property, and drop the repeated test and the copy. The same files must be accepted and give the same values.

`appendPng` mixes several jobs that have little to do with one another. It declares `width`, `height`, `colour` and `compressed` up front, fills them while it walks the chunks, and uses them again after the loop to size the rows, inflate them, undo the filters and pack pixels. Someone who wants to check the filter arithmetic has to pass through the chunk parsing first, and those four variables stay in scope much longer than they need to.

The filter loop has two further oddities. The test `filter > 4` sits inside the loop over `i`, so it runs for each byte, yet `filter` is read once per row from `row[-1]` and never changes within the row. For an RGBA icon of 1024 by 1024, which is the largest size accepted, `stride` is 4096 and the test runs 4194304 times, where 1024 times would do.

The other oddity is `previous`. After each row, `previous.assign(row, row + stride)` copies the decoded bytes so that the next row can look up at them. But the filters are undone in place in `rows`, and the pixel loop only reads through `pixel`, so the decoded row is still intact in `rows` when the next one begins. The copy holds nothing that the buffer does not already hold.

I split the function where its data already narrows. The chunk walk needs only the file's bytes and yields a width, a height, a channel count and the joined IDAT bodies, so it becomes `readChunks`, which fills a small `PngPicture`. Undoing a filter needs only one row, the row above and two sizes, so it becomes `undoFilter`. `appendPng` keeps its name and signature and is left with inflating, calling `undoFilter` for each row and appending values.

The colour type is needed after the header only to choose between three and four bytes per pixel. I therefore store `channels` in `PngPicture` and keep `colour` as a local of the IHDR branch. The check that follows it still rejects anything other than `colourRgb` and `colourRgba`, so `channels` cannot end up describing a colour type that we do not read. The three members are assigned before that check, as `width` and `height` are today, but a rejected header makes `readChunks` return false and the caller then ignores the contents.

The size check moves to the end of `readChunks` as a single returned condition. It is the exact negation of the present one: zero is refused, 1024 is accepted and 1025 is refused, for either dimension. Its comment stays true, because the members of `PngPicture` start at zero, so a file without an IHDR still fails there. The default `channels` of zero is never used to compute a stride, since such a file has a width of zero and is turned away first. If a file carries a second IHDR, its values overwrite the first ones, just as they do now.

For the row above, I use a pointer named `above`. It starts at a row of zeros, which gives the first row the same neighbours as the zero-filled `previous` does, and it is set to `row` at the end of each pass. This is safe because `rows` is not resized after the inflation, so the pointer stays valid. Neighbouring rows also do not overlap, since one filter byte lies between them. `undoFilter` takes `above` as pointer to const and writes only through `row`.

I considered replacing the `predicted` table with a switch over the filter number, which would avoid computing all five predictions for every byte. That is a different change, though: it would spread the arithmetic over five branches, whereas the table shows the five PNG filters in order on one line. The icons are small, so I keep the table and change only where the range test happens. With the test ahead of the loop, `predicted[filter]` still cannot index past the fifth entry.

A small example shows that the values hold. Take an RGB picture two pixels wide and two high, so `stride` is 6 and the inflated buffer is 14 bytes. The first row has filter 1 and the bytes 10, 20, 30, 5, 5, 5, and the second row has filter 2 and six bytes of 1. Today the first row becomes 10, 20, 30, 15, 25, 35 and is copied into `previous`, and the second row becomes 11, 21, 31, 16, 26, 36. With the new code the same first row is read through `above`, at offset 1 of `rows`, while the second row starts at offset 8. The additions are the same, and the property receives 2, 2, 0xff0a141e, 0xff0f1923, 0xff0b151f and 0xff101a24 in both cases.

The rejecting path is just as simple. If the first row's filter byte is 5, the present code appends the width and height, enters the loop and returns false at `i` equal to 0. The new code also appends the width and height, and then `undoFilter` returns false before its loop. A row is never empty, because zero widths have already been refused, so moving the test forward cannot reject a picture that used to pass. The caller sees the same false, with the same partial values appended.

Nothing outside this code has to follow. `windowIconProperty` still takes no arguments and returns a `std::vector<unsigned long>`, which is how `window_identity.cpp` uses it, and its header promises an empty result when any icon cannot be read. The new struct and functions sit next to `paeth`, probably all local to this source, so no declaration has to change elsewhere.

A test should pin the property for small pictures whose rows between them use all five filters, in both RGB and RGBA, with the first row filtered by 2, 3 or 4 so that the zero row above matters. Three or more rows are worth having, because they show that `above` moves on with each row. It should also check that filter 5, a missing IHDR and a width of 1025 are refused, and that a width of 1024 is accepted. Those results should be identical before and after this work.

@@ -34,16 +34,39 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Appends width, height and the ARGB pixels of one PNG file; false if it is not one we read.
-bool appendPng(const EmbeddedPng& png, std::vector<unsigned long>& property)
+// Undoes one row's filter in place; above is the row over it, already undone. False if PNG has no
+// filter of that number.
+bool undoFilter(unsigned char filter, unsigned char* row, const unsigned char* above,
+                std::size_t stride, std::size_t channels)
+{
+    if (filter > 4)
+        return false;
+    for (std::size_t i = 0; i < stride; ++i) {
+        // The same channel one pixel back, already undone because the row is decoded in place.
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = above[i];
+        const int upLeft = i >= channels ? above[i - channels] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        // The sum wraps at 256, as the filters need: 200 + 100 gives 44.
+        row[i] = static_cast<unsigned char>(row[i] + predicted[filter]);
+    }
+    return true;
+}
+
+// What a PNG file's chunks hold of its picture, the rows still compressed.
+struct PngPicture {
+    std::uint32_t width = 0, height = 0;
+    std::size_t channels = 0;  // bytes per pixel
+    Bytes compressed;
+};
+
+// Fills picture, which must be new, from one PNG file; false if it is not one we read.
+bool readChunks(const EmbeddedPng& png, PngPicture& picture)
 {
     const unsigned char* data = png.bytes;
     // The signature's 8 bytes and a whole IHDR chunk: 12 bytes of framing around a body of 13.
     if (png.length < 8 + 25 || std::memcmp(data, pngSignature, 8) != 0)
         return false;
-    std::uint32_t width = 0, height = 0;
-    unsigned char colour = 0;
-    Bytes compressed;
     for (std::size_t at = 8; at + 12 <= png.length;) {
         const std::uint32_t length = uint32At(data + at);
         // Compared by subtraction, which the loop's condition keeps from going below zero; adding
@@ -53,55 +76,57 @@
         const unsigned char* type = data + at + 4;
         const unsigned char* body = data + at + 8;
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
-            width = uint32At(body);
-            height = uint32At(body + 4);
-            colour = body[9];
+            const unsigned char colour = body[9];
+            picture.width = uint32At(body);
+            picture.height = uint32At(body + 4);
+            picture.channels = colour == colourRgba ? 4 : 3;
             if (body[8] != 8 || (colour != colourRgb && colour != colourRgba) || body[12] != 0)
                 return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT bodies together make one zlib stream, so they are joined before inflating.
-            compressed.insert(compressed.end(), body, body + length);
+            picture.compressed.insert(picture.compressed.end(), body, body + length);
         }
         at += 12 + length;
     }
     // Zero also means no IHDR was met. The upper limit keeps the rows to about 4 MB.
-    if (width == 0 || height == 0 || width > 1024 || height > 1024)
+    return picture.width != 0 && picture.height != 0 && picture.width <= 1024 && picture.height <= 1024;
+}
+
+// Appends width, height and the ARGB pixels of one PNG file; false if it is not one we read.
+bool appendPng(const EmbeddedPng& png, std::vector<unsigned long>& property)
+{
+    PngPicture picture;
+    if (!readChunks(png, picture))
         return false;
 
-    const std::size_t channels = colour == colourRgba ? 4 : 3;
+    const std::uint32_t width = picture.width, height = picture.height;
+    const std::size_t channels = picture.channels;
     const std::size_t stride = width * channels;
     // Each row has its filter's number in one byte before its pixels.
     Bytes rows((stride + 1) * height);
     uLongf size = static_cast<uLongf>(rows.size());
-    if (uncompress(rows.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
+    if (uncompress(rows.data(), &size, picture.compressed.data(),
+                   static_cast<uLong>(picture.compressed.size())) != Z_OK ||
         size != rows.size())
         return false;
 
     // Each row undoes its filter against the row above, already undone.
     property.push_back(width);
     property.push_back(height);
-    Bytes previous(stride, 0);
+    // The first row has none above it, which PNG counts as zeros.
+    const Bytes zeros(stride, 0);
+    const unsigned char* above = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         unsigned char* row = rows.data() + y * (stride + 1) + 1;
-        const unsigned char filter = row[-1];
-        for (std::size_t i = 0; i < stride; ++i) {
-            // The same channel one pixel back, already undone because the row is decoded in place.
-            const int left = i >= channels ? row[i - channels] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= channels ? previous[i - channels] : 0;
-            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
-            if (filter > 4)
-                return false;
-            // The sum wraps at 256, as the filters need: 200 + 100 gives 44.
-            row[i] = static_cast<unsigned char>(row[i] + predicted[filter]);
-        }
+        if (!undoFilter(row[-1], row, above, stride, channels))
+            return false;
         for (std::size_t x = 0; x < width; ++x) {
             const unsigned char* pixel = row + x * channels;
             const unsigned long alpha = channels == 4 ? pixel[3] : 255;
             property.push_back(alpha << 24 | static_cast<unsigned long>(pixel[0]) << 16 |
                                static_cast<unsigned long>(pixel[1]) << 8 | pixel[2]);
         }
-        previous.assign(row, row + stride);
+        above = row;
     }
     return true;
 }
